The playback worker does not fully keep the promise made to the host about closing. Once a stop is requested, a sequence should make no further blocking call, yet a replay still begins with its lead-in sleep and a game over still begins with the buzzer when the stop is already there. The rule is also repeated by hand before most steps, so the next step added can easily miss it. Please make the rule hold for every blocking step of the three sequences, without each step having to repeat it. Normal play, records, the menu and `busy` must behave as before.

The three playback sequences run on a worker, and a stop request means that the window is closing. The comment above them states the rule: a sequence then skips what is left of it, but still lowers its flags as the last step. At present the rule is not written as code in any single place. It exists as a `stop.stop_requested()` test repeated in loop conditions and `if` statements, and as three copies of the same release store to `busy_`.

Two places miss the test. `ReplaySequence` calls `host_.sleepFor(kReplayLeadIn, stop)` before it looks at the token at all, and `GameOverSequence` calls `playBuzzer(stop)` in the same way. The `GameHost` interface says that the engine makes no further blocking call in a sequence once a stop is requested. If the stop arrives before the worker reaches its first step, both sequences break that promise.

The damage today is small, because the interface also requires every blocking call to return at once when its token is triggered. A correct host therefore does not hang. Still, the engine leans on the second half of the contract to hide that it ignores the first half. The cause is the structure: every author of a step has to remember the test, and the first step of a sequence is where it is easiest to forget.

Adding two more `if` statements would close the gap, but it would leave the same trap for the next step. I prefer to put the blocking host calls of the worker behind one small class, `SequencePlayer`, which holds the host and the token. Each of its skippable operations tests the token itself before it calls the host. A sequence then reads as the plain list of its steps, and the test cannot be left out at the place of use.

The class belongs in the anonymous namespace, because it needs only `GameHost` and `std::stop_token` and no private member of `Game`. The private functions that take a token, such as `recordResult` and `flashVerdict`, keep their signatures and build a player from the token they receive. That costs a copy or a move of a `std::stop_token`, which is negligible next to lighting a lamp or waiting for a dialog.

Take a replay with `length_` equal to 5 and a stop that is already requested when the worker starts. Under the present lines the host gets one `sleepFor` call for `kReplayLeadIn`, which is 800 ms, then the loop condition fails at once and `busy_` is lowered. With the player, `pause` sees the stop and returns, the five `flash` calls do the same, and the host gets no call at all. `busy_` is lowered in both cases.

Now take the same melody with a stop that arrives during the third flash. Today the loop tests the token before the fourth flash and ends, so the host sees the sleep and three flashes. In the new form `flashAll` still walks over the remaining two tones, but `flash` skips each of them, so the host sees exactly the same calls. Even for a long melody those skipped turns only read a flag, so I do not add a second test to leave the loop early.

The game over needs more care, because some of its steps must happen even when closing. `inGame_` goes to false and `updateMenu` runs in any case, and neither is a wait, so both stay outside the player. With a stop requested beforehand, the buzzer call disappears and the pause, the record and the verdict are skipped as they are today. The order of the steps does not change.

I keep one explicit test in `GameOverSequence`, the one in front of `recordResult`. That function begins with `host_.readBestTones(mode_)`, which is not a blocking step and so does not go through the player. Without the test, a closing window would read the record store for nothing, which does not happen now. The test in front of `flashVerdict` can go, because everything that function asks of the host is a flash.

The record has an exception that must survive. When the name has been given, `writeRecord` is called even if the stop came while the dialog was open. So `askRecordHolder` returns a `std::optional<std::string>` that is empty only when the dialog was never shown, and `storeRecord` deliberately has no test. For example, with `length_` 9 and a best of 5, the score is 8. A stop during the dialog still stores 8 with the given name and then skips the best-results dialog, exactly as the present lines do.

Lowering `busy_` is the other half of the rule, and I give it to a scope guard, `BusyUntilReturn`, declared as the first local of each sequence. Locals are destroyed in reverse order, so the guard acts after the player is gone and after the last step. It keeps `std::memory_order_release`, because the user-interface thread may change the melody once it has seen `busy_` false. The alternative is to lower the flag in the lambda of `startSequence`, but then a sequence would no longer be complete by itself, so I leave that responsibility with the sequences.

`playBuzzer` also serves the user-interface side, since its declaration gives the token an empty default. A default-constructed `std::stop_token` never reports a stop, so sending that function through the player leaves the buzzer for such calls as it is. The worker's call with a real token gains the missing test. In `startSequence` only a remark is needed, so that the raise of `busy_` says where the matching lowering is.

`ReplaySequence` now hands the melody over as a `std::span` made from the first `length_` entries of `tones_`. This reads the same entries in the same order as the indexed loop. The worker may read them without a lock because `busy_` is raised throughout, and the guard does not shorten that period. The rest of what the file newly relies on comes from standard headers, which I include directly instead of counting on the project headers to bring them in.

A test should start a replay and a game over with a token that is already stopped, and check that the host sees no sleep, buzzer, flash or dialog. It should also check that `busy()` is false afterwards and that, after the game over, `inGame()` is false and the menu is updated. A second group should request the stop during a flash and during the new-record dialog, and pin that the calls before and after it match today's, including the stored record. An undisturbed run of each sequence should give the same host calls as now.

@@ -1,6 +1,14 @@
 #include "Game.h"
 
 #include "KeyMap.h"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,94 @@
 constexpr Tone kGoodVerdictTone = 1;
 constexpr Tone kPoorVerdictTone = 0;
 
+// Lowers `busy` when the sequence that declares it returns, by whichever
+// path. It has to be the first local of the sequence: it is then destroyed
+// last, and the sequence touches nothing of the game after it.
+class BusyUntilReturn {
+public:
+    explicit BusyUntilReturn(std::atomic<bool>& busy) : busy_(busy)
+    {}
+    // Release: pairs with the acquire in `acceptsInput`.
+    ~BusyUntilReturn() { busy_.store(false, std::memory_order_release); }
+    BusyUntilReturn(const BusyUntilReturn&) = delete;
+    BusyUntilReturn& operator=(const BusyUntilReturn&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// The steps of a playback sequence that may block. Once a stop is requested
+// each of them is skipped, so a sequence is written as the plain list of its
+// steps. Only `storeRecord` is carried out regardless.
+//
+// With an empty stop token nothing is ever skipped.
+class SequencePlayer {
+public:
+    SequencePlayer(GameHost& host, std::stop_token stop) : host_(host), stop_(std::move(stop))
+    {}
+
+    // True once a stop is requested: the window is closing.
+    bool closing() const { return stop_.stop_requested(); }
+
+    void flash(Tone tone) const
+    {
+        if (!closing())
+            host_.flashTone(tone, stop_);
+    }
+
+    // Flashes the tones one after another, from the first.
+    void flashAll(std::span<const Tone> tones) const
+    {
+        for (const Tone tone : tones)
+            flash(tone);
+    }
+
+    // Flashes the same tone `times` times.
+    void flashRepeatedly(Tone tone, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            flash(tone);
+    }
+
+    void buzz() const
+    {
+        if (!closing())
+            host_.playBuzzer(stop_);
+    }
+
+    void pause(std::chrono::milliseconds duration) const
+    {
+        if (!closing())
+            host_.sleepFor(duration, stop_);
+    }
+
+    // The name for the new record of `mode`; nothing only when the dialog was
+    // not shown. A stop that comes while it is open does not drop the name.
+    std::optional<std::string> askRecordHolder(GameMode mode) const
+    {
+        if (closing())
+            return std::nullopt;
+        return host_.showNewRecordDialog(mode, stop_);
+    }
+
+    // The name and the score form one record: stored even when a stop came
+    // while the dialog was open, since the player has given the name.
+    void storeRecord(GameMode mode, const std::string& holder, int score) const
+    {
+        host_.writeRecord(mode, holder, score, stop_);
+    }
+
+    void showBestResults() const
+    {
+        if (!closing())
+            host_.showBestResultsDialog(stop_);
+    }
+
+private:
+    GameHost& host_;
+    std::stop_token stop_;
+};
+
 }  // namespace
 
 Game::Game(GameHost& host, RandomGenerator& random) : host_(host), random_(random)
@@ -209,7 +305,7 @@
 
 void Game::playBuzzer(std::stop_token stop)
 {
-    host_.playBuzzer(stop);
+    SequencePlayer(host_, std::move(stop)).buzz();
 }
 
 void Game::showCapacityMessage()
@@ -221,6 +317,8 @@
 
 bool Game::startSequence(Sequence sequence)
 {
+    // The sequence lowers it again through its BusyUntilReturn; when no
+    // worker starts, it is lowered here.
     busy_.store(true);
     // Starting the thread orders everything written so far before the
     // sequence's first read.
@@ -233,54 +331,59 @@
 // --- worker -----------------------------------------------------------------
 //
 // A stop request means the window is closing: each sequence then skips what
-// is left of it, but still lowers its flags as the last step.
+// is left of it, but still lowers its flags as the last step. Both halves of
+// the rule are kept by the helpers at the top of this file: SequencePlayer
+// skips the blocking steps, the first one included, and BusyUntilReturn
+// lowers `busy`. A new blocking step belongs in SequencePlayer.
 
 void Game::AttractSequence(std::stop_token stop)
 {
-    for (Tone tone = 0; tone < kToneCount && !stop.stop_requested(); ++tone)
-        host_.flashTone(tone, stop);
-    busy_.store(false, std::memory_order_release);
+    const BusyUntilReturn busyUntilReturn(busy_);
+    const SequencePlayer player(host_, std::move(stop));
+    for (Tone tone = 0; tone < kToneCount; ++tone)
+        player.flash(tone);
 }
 
 void Game::ReplaySequence(std::stop_token stop)
 {
-    host_.sleepFor(kReplayLeadIn, stop);
-    for (int i = 0; i < length_ && !stop.stop_requested(); ++i)
-        host_.flashTone(tones_[static_cast<std::size_t>(i)], stop);
-    busy_.store(false, std::memory_order_release);
+    const BusyUntilReturn busyUntilReturn(busy_);
+    const SequencePlayer player(host_, std::move(stop));
+    const std::span<const Tone> slots(tones_);
+    player.pause(kReplayLeadIn);
+    player.flashAll(slots.first(static_cast<std::size_t>(length_)));
 }
 
 void Game::GameOverSequence(std::stop_token stop)
 {
+    const BusyUntilReturn busyUntilReturn(busy_);
+    const SequencePlayer player(host_, stop);
     playBuzzer(stop);
-    if (!stop.stop_requested())
-        host_.sleepFor(kPauseAfterBuzzer, stop);
+    player.pause(kPauseAfterBuzzer);
     inGame_.store(false);
-    if (!stop.stop_requested())
+    // Reading the record store is not a blocking step, so the player does not
+    // skip it; a closing window has no use for it.
+    if (!player.closing())
         recordResult(stop);
     // The menu follows the state even when closing; it is not a wait.
     updateMenu();
-    if (!stop.stop_requested())
-        flashVerdict(stop);
-    busy_.store(false, std::memory_order_release);
+    flashVerdict(stop);
 }
 
 void Game::recordResult(std::stop_token stop)
 {
+    const SequencePlayer player(host_, std::move(stop));
     const int score = length_ - 1;
-    if (score <= host_.readBestTones(mode_) || stop.stop_requested())
-        return;
-    const std::string holder = host_.showNewRecordDialog(mode_, stop);
-    // The name and the score form one record: stored even when a stop came
-    // while the dialog was open, since the player has given the name.
-    host_.writeRecord(mode_, holder, score, stop);
-    if (!stop.stop_requested())
-        host_.showBestResultsDialog(stop);
+    if (score <= host_.readBestTones(mode_))
+        return;
+    const std::optional<std::string> holder = player.askRecordHolder(mode_);
+    if (!holder)
+        return;
+    player.storeRecord(mode_, *holder, score);
+    player.showBestResults();
 }
 
 void Game::flashVerdict(std::stop_token stop)
 {
     const Tone verdict = length_ >= kGoodVerdictLength ? kGoodVerdictTone : kPoorVerdictTone;
-    for (int i = 0; i < kVerdictFlashes && !stop.stop_requested(); ++i)
-        host_.flashTone(verdict, stop);
-}
+    SequencePlayer(host_, std::move(stop)).flashRepeatedly(verdict, kVerdictFlashes);
+}
